The two filter benchmark programs are each assembled from sections of twelve instructions, and each spells out the assembly by itself. The section count 16, the length 12, the index arithmetic and the rule that spreads the OUT instructions over eight channels all appear twice as bare numbers, and nothing ties 16 times 12 to the program length. State the section layout and the OUT channel rule once, so that both programs follow the same definition and a layout that does not fill the program fails to compile. Both programs must keep exactly the instructions they have today.

Both `filter_program` and `filter_bank_program` do the same job around different instruction tables. Each declares an `isa::Program p`, loops `s` from 0 to 15, fills a local `section[12]`, copies it with an inner loop over `k` into `p[12 * s + k]`, and returns `p`. What differs is the table and the few register numbers derived from `s`. The rest is repeated scaffolding, and a reader has to compare the two copies to be sure that they really agree.

The numbers are the weak part. The length 12 appears in the array bound, the loop bound and the index of each function, and 16 is correct only because 16 times 12 happens to be 192, which is `isa::PROGRAM_LENGTH`. If someone tried sections of ten and kept sixteen of them, the last 32 instructions would silently stay default-constructed. A default `Instruction` has every field 0, and analog code 0 is `IN0`, so the benchmark would start measuring input instructions without anyone asking for that. The OUT code has the same problem on a smaller scale: `isa::OUT0 + s % 8` is written twice, cast included, although `sim/machine_state.h` already names the eight as `OUTPUT_CHANNELS`.

I put the layout in one place: `SECTION_LENGTH` is 12, `SECTION_COUNT` is derived from the program length, and a `static_assert` checks that the two multiply back to `isa::PROGRAM_LENGTH`. A template, `program_of_sections`, takes a callable that returns the `Section` for a given `s` and writes the sections one after another. Each filter function then passes a lambda that holds its register arithmetic and its table. The OUT rule becomes `section_out(s)`.

A smaller step would be a helper that copies one section into `p` at position `s`. It would remove the index expression, but both functions would still own the outer loop, the bound of 16 and the declaration and return of `p`, so the count could still drift away from the length. Handing the whole loop to the helper removes that possibility. I prefer a template parameter to `std::function` because the callables are plain lambdas without captures, and the template needs no further header. The lambda bodies also sit at the depth the loop bodies had, so the instruction tables keep their indentation and stay easy to compare with what was there before.

`Section` is a `std::array` instead of a C array because a lambda cannot return a C array by value. The type already reaches this code through `isa::Program`, which is itself a `std::array` of `Instruction`. The table therefore needs a second pair of braces around its rows. A thirteenth row is still a compile error, as it is with `section[12]`. A missing row still leaves a default instruction, so the row count in each table remains the author's responsibility, just as now.

Two positions show that the result is the same. For `s` = 3 and `k` = 5 the present index is 12 * 3 + 5 = 41. In the helper, three complete sections have advanced `i` to 36, and the sixth instruction of the next section lands at 41 as well. The final instruction, `s` = 15 and `k` = 11, goes to 191 both ways, which is the last slot. For the OUT code, `s` = 15 gives `OUT0` + 7, which is 15, and `s` = 8 wraps back to `OUT0`, which is 8. `section_out` returns the same values because `OUTPUT_CHANNELS` is 8.

Identical instructions matter more here than in ordinary code, because measurements are comparable between revisions only if the measured program stays the same. The helper does a little more copying while a program is being built, since each section is returned by value, but that is 192 small structs per program. Construction probably happens before the timed loop starts, so it should not show up in the measurements.

What a check should pin down is equality of the whole `isa::Program` for both filters before and after. `Instruction` has `operator==`, so comparing the two arrays directly is enough. The layout itself needs no runtime check, because the `static_assert` rejects a section length that does not divide the program evenly: with ten, the count would be 19 and the product 190, not 192.

@@ -27,21 +27,37 @@
   const bool counts_;
 };
 
+// The filter programs are made of equal sections that together fill the program.
+constexpr int SECTION_LENGTH = 12, SECTION_COUNT = isa::PROGRAM_LENGTH / SECTION_LENGTH;
+static_assert(SECTION_COUNT * SECTION_LENGTH == isa::PROGRAM_LENGTH, "sections must fill the program");
+using Section = std::array<Instruction, SECTION_LENGTH>;
+
+// The program whose section s is section_at(s), s = 0..SECTION_COUNT-1.
+template <typename SectionAt>
+isa::Program program_of_sections(SectionAt section_at) {
+  isa::Program p;
+  size_t i = 0;
+  for (int s = 0; s < SECTION_COUNT; ++s)
+    for (const Instruction& in : section_at(s)) p[i++] = in;
+  return p;
+}
+
+// The analog code of the OUT in section s: the sections take the channels in turn.
+constexpr uint16_t section_out(int s) { return static_cast<uint16_t>(isa::OUT0 + s % OUTPUT_CHANNELS); }
+
 // Sections of twelve: shifted loads, additions and subtractions into an accumulator,
 // a conditional addition, a left shift, a conditional subtract, DAR and an OUT.
 isa::Program filter_program() {
-  isa::Program p;
-  for (int s = 0; s < 16; ++s) {
+  return program_of_sections([](int s) {
     const uint16_t x = static_cast<uint16_t>((2 * s) % 36), y = static_cast<uint16_t>(x + 1);
-    const Instruction section[12] = {
+    const Section section = {{
         {isa::LDA, 38, x, 0, NOP},       {isa::ADD, 38, y, 1, NOP},      {isa::SUB, 38, x, 3, NOP},
         {isa::ADD, 38, 49, 2, NOP},      {isa::LDA, DAR, 38, R00, NOP},  {isa::ADD, y, x, 0, 31},
         {isa::SUB, x, y, 2, NOP},        {isa::ABA, x, 38, 4, NOP},      {isa::ADD, 39, 38, 14, NOP},
-        {isa::SUB, 39, 62, 1, isa::CNDS}, {isa::LDA, DAR, 39, R00, static_cast<uint16_t>(isa::OUT0 + s % 8)},
-        {isa::XOR, 37, y, 5, NOP}};
-    for (int k = 0; k < 12; ++k) p[static_cast<size_t>(12 * s + k)] = section[k];
-  }
-  return p;
+        {isa::SUB, 39, 62, 1, isa::CNDS}, {isa::LDA, DAR, 39, R00, section_out(s)},
+        {isa::XOR, 37, y, 5, NOP}}};
+    return section;
+  });
 }
 
 // A filter bank: an oscillator of two cells (M34, M35) feeding sixteen low-pass
@@ -49,10 +65,9 @@
 // conditional subtract. Nothing overflows.
 isa::Program filter_bank_program() {
   using isa::right_shift_code;
-  isa::Program p;
-  for (int s = 0; s < 16; ++s) {
+  return program_of_sections([](int s) {
     const uint16_t y = static_cast<uint16_t>(2 * s), e = static_cast<uint16_t>(y + 1);
-    const Instruction section[12] = {
+    const Section section = {{
         {isa::ADD, 35, 34, right_shift_code(5), NOP},
         {isa::SUB, 34, 35, right_shift_code(5), NOP},
         {isa::LDA, 38, 34, R00, NOP},
@@ -62,12 +77,11 @@
         {isa::ABS, 37, y, right_shift_code(1), NOP},
         {isa::ADD, e, 37, right_shift_code(4), isa::CNDS},
         {isa::SUB, e, e, right_shift_code(6), NOP},
-        {isa::LDA, DAR, e, R00, static_cast<uint16_t>(isa::OUT0 + s % 8)},
+        {isa::LDA, DAR, e, R00, section_out(s)},
         {isa::LDA, 39, y, right_shift_code(2), NOP},
-        {isa::SUB, 39, 37, right_shift_code(3), isa::CNDS}};
-    for (int k = 0; k < 12; ++k) p[static_cast<size_t>(12 * s + k)] = section[k];
-  }
-  return p;
+        {isa::SUB, 39, 37, right_shift_code(3), isa::CNDS}}};
+    return section;
+  });
 }
 
 // Random valid instructions without IN or EOP: the branch predictor's worst case.
